The reduced-speed board ranks its runs without saying how slow each one was, so a run at 95 percent looks the same as one at 50. Visitors need to see the speed of each run there, as a percentage of full speed, with a short line saying what the figure means. The full-speed board should keep its present columns.

Both boards go through the same `table` function, which writes rank, name, score, frames, submission time and the two links. It never reads `r.speed`, although `BoardRow` carries that field as a percentage. On the full-speed board this loses nothing, because a run below 100 goes on the reduced board. Under the heading "At a reduced speed", however, the runs can have quite different speeds, and the reader has no way to tell them apart.

I give `table` a `showSpeed` parameter and let `boardPage` pass false for the full board and true for the reduced one. Showing the column on both boards would be simpler, but it would fill the main table with a figure that says nothing there. Deciding from the rows, for example by looking for a speed below 100, fails when the list is empty, because the header must still be written. Comparing the table's id with "reduced" would tie the layout to a markup name. The function sits in the anonymous namespace and `boardPage` supplies the argument at both calls, so `boardPage` keeps its signature and the call in the routes stays as it is.

Take a reduced run with id 7, rank 1, name Ann, score 40, 900 frames, speed 75 and submission time 2024-05-01T10:00:00Z. Today the cell with the time is followed directly by the cell with the watch link, and 75 appears nowhere in the row. With the new lines, `<td>75%</td>` stands between those two cells, under a "Speed" header. The same row passed in the full list gives the markup it gives now. I put the column after "Submitted" so that the five cells before it keep their positions in the reduced table as well; only the links cell moves one place to the right.

The empty table needs care, because its single row spans the columns with a fixed `colspan` of 6. With the extra column that would leave the row one cell short, so the value becomes 7 when `showSpeed` is set and stays 6 otherwise. The comment about six columns has to change with it. The speed is an integer written with `to_string`, so it needs no escaping. A sentence under the reduced heading says that the figure is a percentage of full speed, since a bare "Speed" header could be read in other ways. It also appears when the list is empty, which does no harm.

A test should build the page with one run in each list and check that "75%" appears in the reduced row and that the "Speed" header occurs once in the page. It should also pass two empty lists and expect a `colspan` of 6 in the first table and 7 in the second. The store probably fills `speed` for each row it returns, but this still has to be checked: if it did not, the field's default would make each reduced run read 100%.

@@ -42,22 +42,28 @@
 
 // Inside the loop `id` is the run's number and shadows the table's id parameter, which is used
 // only in the opening tag. Each row carries a watch link and a raw replay link, both built from
-// that number.
-std::string table(const std::vector<BoardRow>& rows, const char* id) {
+// that number. With showSpeed each row also gives the run's speed in percent, in a column of its
+// own between the submission time and the links.
+std::string table(const std::vector<BoardRow>& rows, const char* id, bool showSpeed) {
     std::string html = std::string("<table id=\"") + id +
                        "\"><thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Frames</th>"
-                       "<th>Submitted</th><th></th></tr></thead><tbody>\n";
+                       "<th>Submitted</th>";
+    if (showSpeed) html += "<th>Speed</th>";
+    html += "<th></th></tr></thead><tbody>\n";
     for (const BoardRow& r : rows) {
         const std::string id = std::to_string(r.id);
         html += "<tr data-run=\"" + id + "\"><td>" + std::to_string(r.rank) +
                 "</td><td class=\"name\">" + escapeHtml(r.name) + "</td><td>" +
                 std::to_string(r.score) + "</td><td>" + std::to_string(r.flips) + "</td><td>" +
-                escapeHtml(r.submitted) +
-                "</td><td><a class=\"watch\" href=\"/play/?replay=/runs/" + id +
+                escapeHtml(r.submitted) + "</td>";
+        if (showSpeed) html += "<td>" + std::to_string(r.speed) + "%</td>";
+        html += "<td><a class=\"watch\" href=\"/play/?replay=/runs/" + id +
                 ".replay\">watch</a> <a href=\"/runs/" + id + ".replay\">replay</a></td></tr>\n";
     }
-    // An empty list still yields a valid table body: one row spanning all six columns.
-    if (rows.empty()) html += "<tr><td colspan=\"6\">No runs yet.</td></tr>\n";
+    // An empty list still yields a valid table body: one row spanning all the columns, six of
+    // them or seven with the speed.
+    const std::string columns = showSpeed ? "7" : "6";
+    if (rows.empty()) html += "<tr><td colspan=\"" + columns + "\">No runs yet.</td></tr>\n";
     return html + "</tbody></table>\n";
 }
 
@@ -77,8 +83,11 @@
         "Equal scores rank by the frames taken to reach them.</p>\n";
     // The full-speed board comes first under the page title, and the reduced board follows under
     // its own heading.
-    html += table(full, "board");
-    html += "<h2>At a reduced speed</h2>\n" + table(reduced, "reduced");
+    html += table(full, "board", false);
+    // Only the reduced board shows speeds: they differ from run to run there.
+    html += "<h2>At a reduced speed</h2>\n"
+            "<p>Speed is given as a percentage of full speed.</p>\n" +
+            table(reduced, "reduced", true);
     // On 201 the script reloads the page so the new run shows in the tables. On any other status
     // it shows the server's JSON error, or nothing after the status when the body is not JSON.
     html += "<h2>Submit a run</h2>\n"
